The tests for playing notes from the computer keyboard expect a note only from the S, Z, Q and P keys. A wrong place for any other piano key, or a letter that should be silent but sounds, would go unnoticed.

Please cover the full layout of both rows, including after an octave move, and the silent keys in the gaps between black keys. Also cover a key that is held while the octave moves, and a key that was pressed with Alt or Ctrl and then released. The program's behaviour stays as it is.

The computer keyboard is a piano laid out by key places, so its correctness is mostly a matter of a table: which scan code plays which key index. ComputerKeyboard.h describes that table in words. The Z row is an octave from c3 with S D G H J as black keys and a final comma, and the Q row is the octave above, running on to P with 2 3 5 6 7 9 0. The tests should hold that same table, written independently, so that a slip in one entry shows up.

The page-key test currently taps Z, Q and P in each step and compares them with step.z, step.q and step.p. Those three keys prove that the rows move, but they say little about what lies between them. If H and J were swapped, H would play 46 instead of 44 and J would play 44 instead of 46, and none of these three comparisons would notice. With a check over the whole layout, the tap of H expects 44, gets 46, and fails with the key's name in the message.

I put the expected layout in one constexpr array next to the scan code constants. Each entry has a printable name, the scan code and the key index that the key plays before any octave move. I reuse kZ, kS, kQ and kP where they exist and write the other codes as numbers beside their names, because 26 more constants used once each would be noise. The codes follow the X11 convention that Forms.h documents, an evdev code plus 8, so X is 53 and the comma is 59. The comma and Q both map to 48, which is intended: the lower row ends on the C where the upper row begins.

Deriving the expectations from ComputerKeyboard::KeyIndexOf would be shorter, but then the program would be compared with itself and a wrong entry would agree with its own mistake. The explicit table costs a few lines and gives an independent statement of the layout. It also goes through the form's KeyDown and KeyUp by way of Played, so it exercises the same path as a real press.

The comparison itself belongs in the fixture, since two tests need it. It takes a move in keys, adds it to each entry's key index, and expects either that index from Played or -1 when the result lies off the screen's keyboard. The panels run from 24 to 71, and Played already returns -1 when no note-on is logged, so both outcomes fit one EXPECT_EQ. The failure message gives the key's name and the move, because a bare index from inside a loop over 30 keys would be hard to trace.

In the page-key test I pass step.z - 36 as the move, since Z plays 36 before any move. The comparisons of Z, Q and P stay, so the hand-written values in the steps still stand as their own check. When step.z is 48 the move is 12: U then has to play 71, the top panel, while I would be 72 and has to play nothing. That edge is worth pinning, because P alone cannot tell whether the row falls silent exactly one key past the top or a few keys too early. When step.z is 24 the move is -12 and Z lands on the lowest panel, which has to sound.

A note in the MIDI log does not prove that the right panel shows the press. The new layout test therefore also holds each key down, checks that the colour of its panel differs from the colour at rest, and checks that the rest colour returns after the release. Comparing with the colour read beforehand works for white and black keys alike, so the table needs no colour column.

The keys in the gaps need their own case. A piano has no black key between E and F or between B and C, so 4, 8, F and K lie over nothing, and 1 and A lie to the left of the first C. They are easy to fill by accident when a row is written as a run of consecutive codes. The test taps all six and expects -1.

The next case is a key held while Page Up moves the rows. ComputerKeyboard remembers the pressed panel until the release, and that matters because S plays 37 at the press but would play 49 after the move. If the release looked up the current position, panel 37 would stay lit. The test holds S, moves up, and expects panel 37 white and panel 49 black. It then releases S, expects 37 to be black again, and expects a fresh tap to play 49. Page Up itself also has to play nothing.

The test for Alt and Ctrl presses S and Z with those modifiers and expects an empty timeline, but it stops before the releases. I let it go on: panel 37 has to be at rest too, releasing both keys must still log nothing, and S pressed afterwards without a modifier has to play 37. This guards against a shortcut press leaving the key marked as held, which would swallow the next real press.

I leave one matter out on purpose. The comma and Q share panel 48, and what the panel should show when both are held and one is released is not settled by the description in ComputerKeyboard.h, so a test would be guessing. The layout check taps the keys one at a time and never depends on it. No virtual time passes in the new cases, so the note length plays no part in them either.

@@ -17,6 +17,24 @@
 constexpr vcl::TScanCode kReturn = 36;
 constexpr vcl::TScanCode kTab = 23;
 constexpr vcl::TScanCode kLeft = 113;
+// 1, 4, 8, A, F and K: beside the black keys, where a piano has none.
+constexpr vcl::TScanCode kGaps[] = {10, 13, 17, 38, 41, 45};
+
+// A key of the two rows and the key index it plays before any octave move.
+struct RowKey {
+    const char* name;
+    vcl::TScanCode key;
+    int keyIndex;
+};
+constexpr RowKey kRows[] = {
+    {"Z", kZ, 36}, {"S", kS, 37}, {"X", 53, 38}, {"D", 40, 39}, {"C", 54, 40},
+    {"V", 55, 41}, {"G", 42, 42}, {"B", 56, 43}, {"H", 43, 44}, {"N", 57, 45},
+    {"J", 44, 46}, {"M", 58, 47}, {",", 59, 48},
+    {"Q", kQ, 48}, {"2", 11, 49}, {"W", 25, 50}, {"3", 12, 51}, {"E", 26, 52},
+    {"R", 27, 53}, {"5", 14, 54}, {"T", 28, 55}, {"6", 15, 56}, {"Y", 29, 57},
+    {"7", 16, 58}, {"U", 30, 59}, {"I", 31, 60}, {"9", 18, 61}, {"O", 32, 62},
+    {"0", 19, 63}, {"P", kP, 64},
+};
 
 class ComputerKeyboardTest : public TrainingTest {
   protected:
@@ -35,6 +53,16 @@
         }
         return -1;
     }
+    // Every key of both rows plays its note moved by `move` keys, or nothing where that lies
+    // off the screen's keyboard (24..71).
+    void ExpectRowsMovedBy(int move) {
+        for (const RowKey& row : kRows) {
+            const int keyIndex = row.keyIndex + move;
+            const bool onScreen = keyIndex >= 24 && keyIndex <= 71;
+            EXPECT_EQ(Played(row.key), onScreen ? keyIndex : -1)
+                << row.name << " moved by " << move;
+        }
+    }
 };
 
 TEST_F(ComputerKeyboardTest, AKeyHeldIsAKeyPanelHeldAndItsRepeatsPlayNothingMore) {
@@ -46,6 +74,22 @@
     Up(kS);
     EXPECT_EQ(PanelOf(37)->Color(), vcl::clBlack);
     EXPECT_EQ(Played(kS), 37) << "a new press after the release plays again";
+}
+
+TEST_F(ComputerKeyboardTest, EveryKeyOfBothRowsPlaysItsNoteAndShowsItsPanelHeld) {
+    ExpectRowsMovedBy(0);
+    for (const RowKey& row : kRows) {
+        vcl::TPanel* panel = PanelOf(row.keyIndex);
+        const vcl::TColor rest = panel->Color();
+        Down(row.key);
+        EXPECT_NE(panel->Color(), rest) << row.name;
+        Up(row.key);
+        EXPECT_EQ(panel->Color(), rest) << row.name;
+    }
+}
+
+TEST_F(ComputerKeyboardTest, KeysInTheGapsBetweenBlackKeysPlayNothing) {
+    for (vcl::TScanCode key : kGaps) EXPECT_EQ(Played(key), -1) << key;
 }
 
 TEST_F(ComputerKeyboardTest, PageKeysMoveBothRowsAnOctaveWhileBothCsStayOnTheScreen) {
@@ -62,6 +106,7 @@
         EXPECT_EQ(Played(kZ), step.z);
         EXPECT_EQ(Played(kQ), step.q);
         EXPECT_EQ(Played(kP), step.p);
+        ExpectRowsMovedBy(step.z - 36);
     }
 }
 
@@ -71,6 +116,11 @@
     Down(kZ, {vcl::ssCtrl});
     EXPECT_THAT(Timeline(), IsEmpty());
     EXPECT_EQ(PanelOf(36)->Color(), vcl::clWhite);
+    EXPECT_EQ(PanelOf(37)->Color(), vcl::clBlack);
+    Up(kS);
+    Up(kZ);
+    EXPECT_THAT(Timeline(), IsEmpty()) << "nor does their release";
+    EXPECT_EQ(Played(kS), 37) << "without Alt the key plays again";
 }
 
 TEST_F(ComputerKeyboardTest, AQuestionAnsweredByTypingCountsInTheScore) {
@@ -83,6 +133,17 @@
     EXPECT_TRUE(FormMain->LabelOk->Visible());
     EXPECT_EQ(FormMain->LabelSingle->Caption(), "1");
     EXPECT_EQ(FormMain->LabelSinglePar->Caption(), "100");
+}
+
+// The release belongs to the panel that was pressed, not to the one the key plays by then.
+TEST_F(ComputerKeyboardTest, AKeyHeldWhileTheOctaveMovesReleasesThePanelItPressed) {
+    Down(kS);
+    EXPECT_EQ(Played(kPageUp), -1);
+    EXPECT_EQ(PanelOf(37)->Color(), vcl::clWhite);
+    EXPECT_EQ(PanelOf(49)->Color(), vcl::clBlack);
+    Up(kS);
+    EXPECT_EQ(PanelOf(37)->Color(), vcl::clBlack);
+    EXPECT_EQ(Played(kS), 49);
 }
 
 // While a dialog is open the main window takes no key; one held when it opened is released
